The I/O trace gives the interrupt controller one fixed name per port, so a guest's initialisation sequence reads as a run of identical `PIC1` writes, and a mask update looks the same as a vector base. A status read looks the same whichever register the guest selected. Trace writes to port 0x21 during initialisation as `ICW2`, `ICW3` or `ICW4`, whichever the controller expects, and trace a port 0x20 read as `ISR` when the in-service register is selected. Other accesses keep the names `PIC0` and `PIC1`, so that existing trace scripts for ordinary mask and end-of-interrupt traffic still match.

`register_name` looks at the offset and nothing else: offset 0 gives "PIC0" and any other offset gives "PIC1". Its second parameter, which says whether the access is a write, is not even named. The controller does not behave that uniformly, though. A write to the second port goes through a switch on `init_step_`, and the same port takes a vector base, two further initialisation words or the interrupt mask, depending on how far the sequence has got.

The `IoDevice` interface already allows for this. It describes the name as the register's name "as it stands now", and mentions that the UART's DLL and DLM depend on DLAB. The controller has the same kind of dependence, on `init_step_` for writes to port 0x21 and on the OCW3 selection for reads of port 0x20. The state I need is therefore already in the object, and `register_name` only has to consult it. Nothing about how a write is processed has to change.

Take a guest that writes 0x13 to port 0x20, then 0x08, 0x01 and 0xB8 to port 0x21. The value 0x13 sets both the single bit and the bit that asks for ICW4, so the controller expects ICW2, then ICW4, then mask values. Today the last three writes are traced as "W PIC1 08", "W PIC1 01" and "W PIC1 B8", and the reader has to decode 0x13 to tell them apart. With the new names they become "W ICW2 08", "W ICW4 01" and "W PIC1 B8". If the first byte is 0x11 instead, the single bit is clear, and an "ICW3" line appears between ICW2 and ICW4.

The read side is simpler. After the guest writes 0x0B to port 0x20, a read there returns the in-service register. If IR4 alone is in service, the trace shows "R PIC0 10" today, which could just as well be a pending request on IR4. It becomes "R ISR 10". I keep "PIC0" when the request register is selected, because that is the default selection and existing trace scripts may rely on the name. The cost is a slight asymmetry, which the comment above `register_name` states.

I considered naming the command writes on port 0x20 as well, for example to tell ICW1 from an end of interrupt. That distinction lies in the value being written, and `register_name` does not receive the value. Supporting it would mean changing the interface for every device, which is far too much for this purpose, so those writes stay "PIC0". Reads of port 0x21 also stay "PIC1" during initialisation, since a read does not supply an initialisation word.

The step numbers 2, 3 and 4 currently stand as bare literals in `write`. Once a second function interprets them, I want both places to share names, so I introduce file-local constants with the same values and use them in the ICW1 branch and in the switch. The transitions stay as they are: ICW2 leads to ICW3 unless `single_` is set, and ICW4 is expected only when `needs_icw4_` is set. The mapping from step to name sits in a small local helper, whose default case returns "PIC1".

One dependency still has to be checked: the bus must ask for the name before it passes the write to the device. The ICW2 write advances `init_step_`, so a name taken afterwards would describe the next expected word instead of the one just written. The wording "as it stands now" suggests that the name is probably taken first, but a test through the bus should settle it.

That test should enable the trace and run the 0x13 and 0x11 sequences, each followed by a mask write, and compare the full text. It should also select the in-service register, read port 0x20, switch back with 0x0A and read again, expecting "ISR" and then "PIC0". Finally, a read of port 0x21 between ICW1 and ICW2 should still be traced as "PIC1", and the following write as "ICW2", because a name lookup must not advance the sequence.

@@ -2,8 +2,36 @@
 
 namespace com1vask::machine {
 
-std::string Pic8259::register_name(std::uint16_t offset, bool) const {
-  return offset == 0 ? "PIC0" : "PIC1";
+namespace {
+
+// The values of init_step_: the initialisation word port 0x21 expects next.
+constexpr int step_none = 0;  // initialised: port 0x21 is the mask register
+constexpr int step_icw2 = 2;
+constexpr int step_icw3 = 3;
+constexpr int step_icw4 = 4;
+
+// The trace name of a write to port 0x21 made while init_step_ is `step`.
+const char* data_write_name(int step) {
+  switch (step) {
+    case step_icw2:
+      return "ICW2";
+    case step_icw3:
+      return "ICW3";
+    case step_icw4:
+      return "ICW4";
+    default:
+      return "PIC1";
+  }
+}
+
+}  // namespace
+
+// The ports' plain names are PIC0 and PIC1. A read of port 0x20 is named ISR while OCW3
+// selects that register (PIC0 stands for the default, IRR), and a write to port 0x21
+// during initialisation is named after the ICW it supplies.
+std::string Pic8259::register_name(std::uint16_t offset, bool write) const {
+  if (offset == 0) return !write && read_isr_ ? "ISR" : "PIC0";
+  return write ? data_write_name(init_step_) : "PIC1";
 }
 
 std::uint8_t Pic8259::read(std::uint16_t offset, Nanos) {
@@ -15,7 +43,7 @@
   ++events_;
   if (offset == 0) {
     if (value & pic::icw1) {
-      init_step_ = 2;
+      init_step_ = step_icw2;
       single_ = (value & pic::icw1_single) != 0;
       needs_icw4_ = (value & pic::icw1_needs_icw4) != 0;
       imr_ = 0;
@@ -40,15 +68,15 @@
     }
   } else {
     switch (init_step_) {
-      case 2:
+      case step_icw2:
         vector_base_ = value & 0xF8;
-        init_step_ = !single_ ? 3 : needs_icw4_ ? 4 : 0;
+        init_step_ = !single_ ? step_icw3 : needs_icw4_ ? step_icw4 : step_none;
         break;
-      case 3:
-        init_step_ = needs_icw4_ ? 4 : 0;
+      case step_icw3:
+        init_step_ = needs_icw4_ ? step_icw4 : step_none;
         break;
-      case 4:
-        init_step_ = 0;
+      case step_icw4:
+        init_step_ = step_none;
         break;
       default:
         imr_ = value;
